A picture that accepts files takes any local file today. Dragging a text document over a picture meant for video clips shows the drop as allowed, and the drop reports the path, so the window has to sort it out afterwards.

Let a window set the dynamic property `dropSuffixes` on a picture to a list of file name suffixes. With suffixes set, a drag without a matching local file is refused and a drop reports just the matching paths. Case and a leading dot should not matter. Pictures without the property must behave as they do now.

The drop side of `PictureBox` has one criterion. `LocalFiles` walks the URLs of the drag and keeps a path whenever `url.isLocalFile()` is true. `dragEnterEvent` accepts the proposed action when that list is not empty, and `dropEvent` emits `FilesDropped` with the same list. The name of the file plays no part, so `SetAcceptFiles(true)` means every local file, whatever the window can use.

The cost is mostly in the feedback. The decision in `dragEnterEvent` is what tells the user whether a drop is possible, and it is the one moment at which a wrong file can be turned away before the mouse button is released. A window that filters the paths in its `FilesDropped` handler is too late for that, because the drag has already been accepted. Both the time line picture and the main window's `pictureSec_` switch file drops on, so this is a path that users actually reach.

The list of suffixes has to be stored per widget, since two pictures in one window may want different files. I use a Qt dynamic property called `dropSuffixes`, read with `property()` and converted with `toStringList()`. A dedicated setter would be checked by the compiler, but it needs a new member and a wider class interface for an option that most pictures leave alone. The property can be set with a plain `setProperty` call on any `PictureBox` or subclass. The price is that a misspelt property name is silently ignored and the picture takes every file, so the name is kept in a single constant with a usage example beside it.

Another possibility is to give `SetAcceptFiles` a second meaning, but its `bool` already answers a separate question: whether the widget takes drops at all. I keep that switch as it is and let the suffixes only narrow what passes once it is on. Setting suffixes without calling `SetAcceptFiles(true)` therefore does not enable drops, and a comment in that function points to the property.

The filter belongs inside `LocalFiles`, because both handlers go through it. If only `dropEvent` filtered, the cursor would promise a drop that then reports nothing. If only `dragEnterEvent` filtered, a mixed selection with one good file would still deliver the unwanted ones. Passing the same suffixes from both handlers keeps the two answers in agreement, and the order of the drag is preserved because the loop still appends as it goes.

Take a drag that carries `/media/a.AVI`, `/media/notes.txt` and a web link, on a picture whose property is the list with the single entry `avi`. At present the web link is skipped and `FilesDropped` gets both `/media/a.AVI` and `/media/notes.txt`. With the filter, `avi` becomes `.avi`, the comparison ignores case, and the signal carries `/media/a.AVI` alone. If the drag holds just `/media/notes.txt`, it is accepted today; with the filter the list is empty, so `dragEnterEvent` does not accept it and `dropEvent` would return before emitting.

Callers will reasonably write either `avi` or `.avi`, so each entry is trimmed and given a leading dot when it lacks one. The dot matters for correctness as well as convenience: comparing against a bare `avi` would also match a file called `/media/octavi`. Matching the end of the path with `endsWith` also lets an entry such as `tar.gz` work, which a comparison with only the last extension would miss. Wildcards are not interpreted, so `*.avi` becomes `.*.avi` and matches no ordinary clip; the comment speaks of suffixes for that reason.

Blank entries are skipped, because a lone dot made from an empty string would be a useless suffix. A property that holds nothing but blanks therefore counts as not set and takes every file. I prefer that to refusing everything, since an empty list most naturally means that no restriction was asked for. A property holding one plain string instead of a list also works, as `QVariant` converts it to a list with one entry.

Folders deserve a thought. They arrive as local-file URLs too, so today a dropped folder is reported like a file. With suffixes set, a folder called `/media/clips` is left out, as its name has no matching ending, whereas a folder called `/media/old.avi` would pass. I leave it that way, because checking the file type would mean touching the disk during a drag, possibly on a slow network drive.

Without the property, `property()` returns an invalid `QVariant`, the suffix list is empty, and `TakesFile` returns true for every path. The existing windows then get the same accepted drags and the same paths as before. The property is read afresh on each event, so a window may change it at any time and the next drag follows the new list.

Tests should pin down the unset case first, with a text file still accepted and reported. Then, with the property set, they should cover a mixed drag that reports only the matching paths in order, a drag with no match that is refused on entry and emits nothing on drop, `avi` and `.avi` giving equal results, an upper-case file name, and a list of blanks behaving as if unset.

@@ -2,6 +2,8 @@
  * Forwards the widget's mouse, key and drop events as signals, turning pointer positions from
  * pixels into twips with the stored scale. Key events still go on to QWidget after their signal. A
  * drag is accepted only when it carries a local file, and the drop reports just the local paths.
+ * The dynamic property "dropSuffixes" can narrow both to files whose names end in certain
+ * suffixes.
  */
 #include "ui/widget_picture_box.h"
 
@@ -11,18 +13,51 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace kalvor {
 
 namespace {
 
-// Keeps the local-file URLs in the drag's order and skips any other URL; null data, or data
-// without URLs, gives an empty list.
-QStringList LocalFiles(const QMimeData* data) {
+// The dynamic property that lists the file name suffixes a picture takes from a drag, for example
+// picture->setProperty("dropSuffixes", QStringList{"avi", "wav"}). A picture without it takes
+// every local file.
+constexpr char kDropSuffixesProperty[] = "dropSuffixes";
+
+// The suffixes set on the widget, each with its leading dot, so that "avi" and ".avi" mean the
+// same. Blank entries are skipped; a list of nothing else counts as not set.
+QStringList DropSuffixes(const QWidget& widget) {
+    QStringList suffixes;
+    const QStringList entries = widget.property(kDropSuffixesProperty).toStringList();
+    for (const QString& entry : entries) {
+        QString suffix = entry.trimmed();
+        if (suffix.isEmpty()) continue;
+        // The dot keeps "avi" from matching a file called "octavi".
+        if (!suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the path ends in one of the suffixes, in upper or lower case; with no suffixes every
+// path does.
+bool TakesFile(const QString& path, const QStringList& suffixes) {
+    if (suffixes.isEmpty()) return true;
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Keeps the local-file URLs that the suffixes let through, in the drag's order, and skips any
+// other URL; null data, or data without URLs, gives an empty list.
+QStringList LocalFiles(const QMimeData* data, const QStringList& suffixes) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (TakesFile(path, suffixes)) paths << path;
     }
     return paths;
 }
@@ -45,6 +80,8 @@
 }
 
 void PictureBox::SetAcceptFiles(bool accept) {
+    // This only switches drops on or off; kDropSuffixesProperty narrows which files are taken
+    // while they are on.
     setAcceptDrops(accept);
 }
 
@@ -87,11 +124,14 @@
 }
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The same suffixes as in dropEvent, so that the cursor does not offer a drop that would
+    // report nothing.
+    const QStringList files = LocalFiles(event->mimeData(), DropSuffixes(*this));
+    if (!files.isEmpty()) event->acceptProposedAction();
 }
 
 void PictureBox::dropEvent(QDropEvent* event) {
-    const QStringList paths = LocalFiles(event->mimeData());
+    const QStringList paths = LocalFiles(event->mimeData(), DropSuffixes(*this));
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     emit FilesDropped(paths);
